In a versus fight the opponent is brought in before the countdown, but its AI only stays quiet if the scene already has it switched off. An opponent saved with its AI on can attack while the fighter is still held back. The opponent should wait out the countdown however the scene has set its AI, and start fighting when the fight begins, so that both sides start together.

bringInOpponent places the chosen opponent and activates it with chosen->setActive(true), and it never touches the opponent's EnemyAI. The only code here that deals with the AI is switchOpponentAIOn, which calls setEnabled(true) and sets enableAI to true when the fight begins. Nothing puts those two switches in the off position beforehand. The quiet countdown therefore rests on the content: the entries of enemieslist are expected to have their AI off, and one entry saved differently breaks the rule without any message.

I want the controller to enforce this itself, at the point where it brings the opponent in. The AI has two independent switches, so turning off only one of them would leave the state half set. Both places should treat the pair in the same way, so I put it into one small file-local function, setOpponentAI, which takes the object and the wanted state. It can stay out of the class because it needs nothing from the controller. Correcting the scene data instead would fix today's entries, but the next opponent added could bring the problem back.

The order matters in bringInOpponent. The AI goes off before setActive(true), because activation enables components, and an AI switched off afterwards would already have had its onEnable call. If the opponent already stands active in the scene, setEnabled(false) disables its AI at that moment, which is also what I want. One thing still has to be checked: whether EnemyAI writes enableAI itself while it wakes or starts. Even if it does, the component probably stays idle, since its enabled state is off as well.

Take an opponent saved with the component enabled and enableAI true. Under the present lines both values are still true after bringInOpponent, so the AI is free to act during the countdown, and switchOpponentAIOn later sets them to what they already are. Under the new lines both are false once the opponent is active, and switchOpponentAIOn turns both to true. For an opponent saved with both off, bringInOpponent leaves the values as they are, and the switch at the start of the fight gives the same result as today.

An object without an EnemyAI needs some care, because both places now look for the component. setOpponentAI returns false in that case, and only switchOpponentAIOn turns that into the existing "No EnemyAI component found on" error. bringInOpponent ignores the result, so the message still comes once per fight and with the same text. A test should bring in an opponent with both switches on, check that both are off during the countdown, and check that both are on after it. A second test should use an opponent without an EnemyAI and expect exactly one such error.

@@ -75,6 +75,21 @@
     setReferenceActive(Controls, true, "Controls", *this);
 }
 
+namespace {
+
+// The AI has two separate switches: the component's enabled state and its own enableAI flag. They are
+// always set together, so that neither is left behind. The result is false when the object holds no
+// EnemyAI, and the caller decides whether that is worth a message.
+bool setOpponentAI(const engine::SceneObject& opponent, bool on) {
+    EnemyAI* ai = opponent.getComponent<EnemyAI>();
+    if (!ai) return false;
+    ai->setEnabled(on);
+    ai->enableAI = on;
+    return true;
+}
+
+}  // namespace
+
 // When the index has no usable element, opponent_ stays as it was. On a first run that is empty,
 // and the rest of the countdown carries on without an opponent.
 void Multiplayeringame::bringInOpponent() {
@@ -90,6 +105,10 @@
     } else {
         engine::log::warning(describeOwner(*this) + ": SpawnPoint is not set; the opponent starts where it stands");
     }
+    // The opponent waits for the fight as the fighter does, however the scene has set its AI. This comes
+    // before the activation, which would otherwise enable an AI that was saved switched on. A missing
+    // EnemyAI is reported once, by switchOpponentAIOn.
+    setOpponentAI(*chosen, false);
     chosen->setActive(true);
     opponent_ = chosen;
 }
@@ -118,15 +137,9 @@
     // failed choice.
     engine::SceneObject* chosen = opponent_.get();
     if (!chosen) return;
-    EnemyAI* ai = chosen->getComponent<EnemyAI>();
-    if (!ai) {
+    // Releases what bringInOpponent held back.
+    if (!setOpponentAI(*chosen, true))
         engine::log::error("No EnemyAI component found on " + chosen->name());
-        return;
-    }
-    // Two separate switches: the component's enabled state and the AI's own enableAI flag. Both
-    // are set when the fight begins.
-    ai->setEnabled(true);
-    ai->enableAI = true;
 }
 
 void Multiplayeringame::lateUpdate() {
